parseYuan and parseReading each spell out the same refusals for a negative number, more than two decimals, and a value that is too large. Only the leading word of the message differs. A change to one of these rules has to be made twice, and the two inputs can drift apart. Keep these rules in a single place, with results and message texts unchanged for both functions.

Both parsers finish with an if/else chain over a NumberText. The last three branches of each chain are the same: refuse when `number.negative` is set, then when `number.tooManyPlaces` is set, and finally when `hundredthsOf` returns nothing. The messages in these branches are also the same apart from the subject, which is 金额 for an amount and 读数 for a reading. Whoever changes the limit on decimals or the wording must remember the second chain, and the compiler will not notice if they forget.

I put those three checks into one helper, `checkedHundredths`, in the unnamed namespace next to the other text helpers. It takes the NumberText, the subject and `problem`. The earlier branches stay in the callers because they really differ. parseYuan has its own message for empty text, and its "not an amount" message has a different shape from the "not a number" message of parseReading. Passing complete message strings for all the refusals would also remove the repeated conditions, but each call would then carry three literals that say nearly the same thing. Going further and merging the two parsers would need a switch for the currency sign, the commas and the empty text, which is harder to read than two short functions. A subject prefix is enough, because in all three messages the subject comes first and the rest is identical.

The order of the checks has to survive, because one input can fail several of them. For "-1.234", parseYuan currently reports 金额不能为负数, since the sign is tested before the decimals. The helper tests in the same order, so it builds 金额 followed by 不能为负数 and gives the same text. For "1.234", parseReading currently reports 读数最多两位小数, and the helper produces exactly that from 读数 and 最多两位小数. A valid "1234.5" passes every check, so parseReading still returns 123450 and leaves `problem` alone.

The return type needs no conversion: Fen is an alias of qint64, so parseYuan can return the helper's optional directly. The local variables `fen` and `value` lose their purpose in the callers, and each refusal that stays there falls through to `std::nullopt`. The comment in parseYuan explains the empty result by saying that `fen` is set only by the last branch. That sentence would become false, so I reword it, while the remarks on order and on a lone "¥" remain true.

A test should pin the complete message for each of the three shared refusals through both functions, because the texts are now assembled from two parts and are shown to the landlord. It should include "-1.234" to fix the precedence, a run of digits too long for a qint64 to reach the 太大 message, and a valid number with `problem` preset to some text, to confirm that success does not overwrite it. The existing ledger test already calls both parsers, so these cases probably fit there.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The hundredths of a number the landlord typed. Nothing when it is negative, has more than two
+// places or is too large; `problem` then says why, led by `subject` ("金额" or "读数").
+std::optional<qint64> checkedHundredths(const NumberText &number, const QString &subject, QString *problem)
+{
+    std::optional<qint64> value;
+    if (number.negative)
+        *problem = subject + QStringLiteral("不能为负数");
+    else if (number.tooManyPlaces)
+        *problem = subject + QStringLiteral("最多两位小数");
+    else if (!(value = hundredthsOf(number.whole, number.fraction)))
+        *problem = subject + QStringLiteral("太大");
+    return value;
+}
+
 // A comma goes before each digit whose distance from the end is a multiple of three: "1234567" ->
 // "1,234,567". It expects digits only; decimalText adds the sign outside.
 QString grouped(const QString &digits)
@@ -121,22 +135,16 @@
     plain.remove(QLatin1Char(','));
     plain.remove(QChar(0xff0c));  // ，
     const NumberText number = readNumberText(plain);
-    std::optional<Fen> fen;
     // The checks run in this order, and the first that fails sets the message. Emptiness is judged
     // on the original text, so a lone "¥" is "not an amount" rather than "fill in an amount".
-    // `problem` is written only on refusal. fen is set only by the last branch, so every refused
-    // case returns nothing.
+    // `problem` is written only on refusal, and every refused case returns nothing.
     if (text.trimmed().isEmpty())
         *problem = QStringLiteral("请填写金额");
     else if (!number.number)
         *problem = QStringLiteral("“%1”不是金额").arg(text.trimmed());
-    else if (number.negative)
-        *problem = QStringLiteral("金额不能为负数");
-    else if (number.tooManyPlaces)
-        *problem = QStringLiteral("金额最多两位小数");
-    else if (!(fen = hundredthsOf(number.whole, number.fraction)))
-        *problem = QStringLiteral("金额太大");
-    return fen;
+    else
+        return checkedHundredths(number, QStringLiteral("金额"), problem);
+    return std::nullopt;
 }
 
 QString yuanText(Fen fen)
@@ -154,16 +162,11 @@
 std::optional<qint64> parseReading(const QString &text, QString *problem)
 {
     const NumberText number = readNumberText(text.trimmed());
-    std::optional<qint64> value;
     if (!number.number)
         *problem = QStringLiteral("读数“%1”不是数字").arg(text.trimmed());
-    else if (number.negative)
-        *problem = QStringLiteral("读数不能为负数");
-    else if (number.tooManyPlaces)
-        *problem = QStringLiteral("读数最多两位小数");
-    else if (!(value = hundredthsOf(number.whole, number.fraction)))
-        *problem = QStringLiteral("读数太大");
-    return value;
+    else
+        return checkedHundredths(number, QStringLiteral("读数"), problem);
+    return std::nullopt;
 }
 
 QString readingText(qint64 hundredths)
